When kontorello-cli pruefen runs over a large batch of e-invoices, it prints a result for every readable file, so the few that need attention get lost among the green ones. I would like to pass --ab=gelb or --ab=rot and see only the files whose verdict is at least that bad, in text and JSON output alike. The counts and the exit code must still cover the whole batch, and the text output should say how many files were not shown. Any other value, or --ab without one, should be refused with a message and exit code 2.

The loop in pruefen judges each readable file with liesEingangAls, increments one of gruen, gelb and rot, and then goes straight on to output. Nothing between the counter and the output asks whether the user wants to see this file. In text mode a file takes a summary line followed by its findings, and in JSON mode it takes one object, so a batch of mostly green invoices is mostly noise.

Filtering the output afterwards is awkward in text mode, because the findings follow the summary line on lines of their own, and a line-based search would separate them from their file. JSON consumers can filter, but only by parsing every object first. The command already has the verdict in e.ampel at the right moment, so it is the natural place to decide.

I use a threshold with a value rather than a plain flag such as "hide green". There are two useful cuts, amber and worse or red only, and two separate flags would raise the question of what both together mean. The accepted words are gelb and rot, the colours the closing count line uses. A value for green would hide nothing, so I do not offer it; leaving the option out already means that, and the threshold simply starts at Ampel::gruen.

The check has to sit directly after the counter is incremented and before the JSON branch. Placed there, one condition serves both output modes, and a file that is held back is still counted. The exit code reads unlesbar and rot, which the filter never touches. Since red is the worst verdict, no threshold can hide a red file anyway, so exit code 1 always goes with a red file in the output unless an unreadable file raises it to 2.

For the comparison I want an explicit rank instead of casting the enum to int. A cast works with the present order gruen, amber, rot, but it would silently depend on that order in a header that says nothing about it. The rank function returns 2 for a value outside the three cases, which matches the counter expression, where anything not green or amber counts as rot. An odd value is therefore shown rather than hidden.

The arguments need some care. Today only --json and --als-aussteller are removed from dateien, and whatever remains is a path. With the present code, "--ab=rot a.xml" tries to open a file called --ab=rot; that presumably fails, so unlesbar becomes 1 and the command returns 2 even if a.xml is green. I read the option from argumente and remove it from dateien before the existing comment about only file paths remaining, so that comment stays true at its place. Its opening words "Both flags" would become ambiguous with three options, so I reword them.

Like the existing flags, the option may stand anywhere and may be repeated, in which case the last value counts. The iteration runs over argumente while the removal acts on dateien, so the list being walked is not modified. A wrong value such as --ab=blau is refused at once with exit code 2, the code the usage error already returns. A bare --ab is refused too, because someone typing "--ab rot" would otherwise get two puzzling messages about missing files. A file really named like the option can still be passed as ./--ab=rot.

Take three readable files, one green, one amber and one red, with --ab=rot. The new code prints only the red file with its findings, then "3 Datei(en) geprüft: 1 grün, 1 gelb, 1 rot, 0 nicht lesbar.", then "Nicht angezeigt: 2 Datei(en) mit besserer Ampel.", and returns 1. With --ab=gelb the amber file appears as well and the last line names 1 file. The extra line appears only when something was held back, so a run without the option prints the same lines as before.

In JSON mode that extra line must not appear, since stdout is meant to carry only the JSON objects. A JSON run in which every file is below the threshold therefore prints nothing on stdout and returns 0 if all files were readable. That is a legitimate empty result. Unreadable files have no verdict to compare; they leave the loop earlier and are still reported through fehler whatever the threshold is.

The usage message and the registered usage line both have to name the option, and the file's header comment should say that the counts and exit code cover files that are not shown. A test should pin down the mixed batch at both thresholds in text and JSON, the unchanged output without the option, the last of two values winning, and exit code 2 for --ab=blau and for a bare --ab. One case should combine a hidden green file with an unreadable one and expect 2.

@@ -3,8 +3,9 @@
  * by liesEingangAls, from the recipient's view by default or the issuer's view with
  * --als-aussteller. Every result increments one of three traffic-light counters. With --json each
  * file's result is printed as a JSON object; otherwise a summary line per file is followed by its
- * findings, with a closing count line at the end. The exit code reflects the worst outcome over
- * all files.
+ * findings, with a closing count line at the end. With --ab=gelb or --ab=rot only files with at
+ * least that verdict are shown; the counts and the exit code still cover the others. The exit code
+ * reflects the worst outcome over all files.
  */
 #include "befehle.h"
 
@@ -117,23 +118,64 @@
     return {};
 }
 
+// Order of the verdicts from best to worst, for comparing one with the threshold of --ab. As in
+// the counters, anything not green or amber ranks as red.
+int rang(Ampel a) {
+    switch (a) {
+    case Ampel::gruen:
+        return 0;
+    case Ampel::amber:
+        return 1;
+    case Ampel::rot:
+        return 2;
+    }
+    return 2;
+}
+
+// The threshold named by the value of --ab; none for any other word.
+std::optional<Ampel> schwelleAus(const QString &wort) {
+    if (wort == QStringLiteral("gelb"))
+        return Ampel::amber;
+    if (wort == QStringLiteral("rot"))
+        return Ampel::rot;
+    return std::nullopt;
+}
+
 int pruefen(const QStringList &argumente) {
     QStringList dateien = argumente;
-    // Both flags may appear anywhere and any number of times. removeAll strips every copy, so only
-    // file paths remain in dateien.
+    // Files with a better verdict than this are counted but not shown. --ab may appear anywhere;
+    // given more than once, the last value counts. A bare --ab is refused like a wrong value.
+    Ampel schwelle = Ampel::gruen;
+    const QString abOption = QStringLiteral("--ab=");
+    for (const QString &argument : argumente) {
+        if (argument != QStringLiteral("--ab") && !argument.startsWith(abOption))
+            continue;
+        const QString wort = argument.mid(abOption.size());
+        const std::optional<Ampel> gewaehlt = schwelleAus(wort);
+        if (!gewaehlt) {
+            fehler(QStringLiteral("--ab= braucht den Wert gelb oder rot, nicht „%1“.").arg(wort));
+            return 2;
+        }
+        schwelle = *gewaehlt;
+        dateien.removeAll(argument);
+    }
+    // The two flags without a value may appear anywhere and any number of times. removeAll strips
+    // every copy, so only file paths remain in dateien.
     const bool json = dateien.removeAll(QStringLiteral("--json")) > 0;
     // Own invoices are checked as their issuer sees them: no hints meant for a recipient.
     const Sicht sicht = dateien.removeAll(QStringLiteral("--als-aussteller")) > 0
                             ? Sicht::aussteller
                             : Sicht::empfaenger;
     if (dateien.isEmpty()) {
-        fehler(
-            QStringLiteral("Aufruf: kontorello-cli pruefen [--json] [--als-aussteller] DATEI …"));
+        fehler(QStringLiteral("Aufruf: kontorello-cli pruefen [--json] [--als-aussteller] "
+                              "[--ab=gelb|rot] DATEI …"));
         return 2;
     }
     // Only files that could be read count towards gruen, gelb and rot. An amber result counts as
     // gelb, and anything not green or amber counts as rot.
     int gruen = 0, gelb = 0, rot = 0, unlesbar = 0;
+    // Those of the counted files that --ab keeps out of the output.
+    int verborgen = 0;
     for (const QString &pfad : dateien) {
         const Eingangsdatei datei = liesEingangsdatei(pfad);
         if (!datei.gelesen) {
@@ -144,6 +186,10 @@
         // Only the file name is passed on, so the path is not repeated in results.
         const Eingangsergebnis e = liesEingangAls(datei.bytes, QFileInfo(pfad).fileName(), sicht);
         (e.ampel == Ampel::gruen ? gruen : e.ampel == Ampel::amber ? gelb : rot)++;
+        if (rang(e.ampel) < rang(schwelle)) {
+            ++verborgen;
+            continue;
+        }
         // In JSON mode the per-file text and the final summary are both skipped, so stdout carries
         // only the JSON objects.
         if (json) {
@@ -170,15 +216,17 @@
                 .arg(gelb)
                 .arg(rot)
                 .arg(unlesbar));
+    if (!json && verborgen > 0)
+        aus(QStringLiteral("Nicht angezeigt: %1 Datei(en) mit besserer Ampel.").arg(verborgen));
     // Any unreadable file gives 2 even if others are red. Otherwise any red gives 1, and only an
-    // all green or amber run gives 0.
+    // all green or amber run gives 0. What --ab hides makes no difference here.
     if (unlesbar > 0)
         return 2;
     return rot > 0 ? 1 : 0;
 }
 
 // Registered as not drawing, so main starts it with a core application and no platform plugin.
-const Befehl befehl("pruefen", "pruefen [--json] [--als-aussteller] DATEI …",
+const Befehl befehl("pruefen", "pruefen [--json] [--als-aussteller] [--ab=gelb|rot] DATEI …",
                     "E-Rechnungen prüfen und das Ergebnis je Datei zeigen (empfangene, mit "
                     "--als-aussteller eigene)",
                     pruefen, Laufzeit::ohneGrafik);
